The session test checks that the program starts with English numbers and a resolution of 1 second, but it never checks that "Only real fixes" is off at that point. It also never starts the program again after options were changed, although every start is meant to begin afresh. Please cover both: all three options at the start, all three after a save with changed options, and all three on the next start, whether the program was ended by Exit or by the close box. Where the session changes number style, the other two options should be checked too.

The session test begins with four checks on the options: the two status bar texts, the resolution marks "x--" and the pressed number-style button "E". They describe two of the three options that the session later changes. The third, Options > Only real fixes, first gets looked at after the test has chosen it, so its starting state is assumed and not checked.

That matters because the program makes a clear promise about its options. The comment on its application state says that nothing is saved, and that every start begins with English numbers, a resolution of 1 second and every fix written. The only way to test "nothing is saved" is to choose other options, end the program and start it again. As far as I know, no case here does that, so a setting that leaked into the next start would probably go unnoticed.

Suppose a start came up with Only real fixes already on. Under the present lines the four opening checks still pass, because none of them reads that mark. The test then opens the log and saves it, and the failure appears at the check that expects "73 records written", which is about saving the log. With the new lines the mark is compared with `false` before anything is saved, and the failure names the start as the moment.

I could simply add one more check to the opening block. But the same group of readings is wanted at the start, after each change, after a save and after a restart, and copying five checks to all of those moments would invite leaving one out again. So I want a small struct, `ChosenOptions`, whose default values are those of a fresh start, and a function `CheckOptions` that compares everything shown with it. Passing `{}` then reads as "what every start has", and a changed option is named where it is changed.

`CheckOptions` derives the expected texts from the chosen values. For a continental style and a resolution of 10 it expects " Output format: Continental style numbers", " Resolution: 10 seconds", the marks "--x" and the pressed button "C". For the defaults it expects the same four values that the session test spells out at its start today. Only the resolutions 1 and 10 are supported, because those are the ones whose texts and marks the tests already establish, and the comment on the member says so.

A helper that holds the checks has one drawback: a failure is reported at the helper's own lines, not at the caller's. For that reason `CheckOptions` takes a short description of the moment and captures it, so that a failure says whether it happened at the start, after a save or somewhere else. The new case also captures which way of ending the program the current round uses.

`FixesOnlyChecked` needs a change before it can be called more often. It saves the screenshot "end-to-end-only-real-fixes" on every call, so a later call that finds the option off would overwrite the picture of it switched on. I give it an optional picture name, in the manner of `AnswerMessageBox`, and the one call that shows the chosen option passes the existing name. The picture therefore keeps its name and its content, and the other calls take none.

The order of the readings inside `CheckOptions` is deliberate. `FixesOnlyChecked` begins by waiting until no menu is open, whereas the function that reads the resolution marks probably relies on the menus being closed already. Reading the fixes mark first means that a preceding "alt+o o" has the same handling as in the session test today, and the second menu reading starts only after the first has closed its menu. The status bar and button are read last, without a wait, so a caller that has just changed number style or resolution still waits for the status text itself.

In the session test I keep the existing waits and replace only the checks that follow them. After the click on the Continental button, the test now expects continental numbers, a resolution of 10 and Only real fixes off. The last of these is new there: the option was chosen a second time shortly before, and until now only the checks on later saves would show that it went off. When English numbers return near the end, the test also confirms that the resolution is still 10 and that the fixes option is still off.

The new case goes round twice, once ending with "alt+f x" and once with the close box. I want both because they are separate ways out of the program, and a promise about the next start should not depend on which one the user takes. Each round starts with the default check, so the second round proves that the options of the first are forgotten after Exit, and the start that follows the loop proves the same for the close box.

Within a round I choose continental numbers and Only real fixes, then save the log at the resolution of 1 second. The expected count is 68 records, because the session test already establishes that number for this log with the fixes option, and a number style changes how numbers are written, not how many records there are. The file is compared with the converter's output for "--fixes-only --continental", a combination worth covering since the session test uses the two options separately.

The resolution of 10 is chosen only after that save. I do not know the record count for 10 seconds together with Only real fixes, and I would be guessing if I wrote one down. It still has to be changed before the program ends, because otherwise the next start would prove nothing about it. After this step all three options differ from their defaults, and `CheckOptions` confirms that before the program is closed.

The final start should do more than read marks and texts, since a display could be right while the conversion used an old setting. It therefore opens the same log and saves it. With nothing remembered, the window must report 73 records at a resolution of 1, and the file must equal what the converter writes without options. If Only real fixes were still in force, the count would be 68; with continental numbers still in force, the count would match but the file comparison would fail.

Each round removes its output after the program has ended, so every comparison reads a file written by the current run. The case adds three program starts and several menu readings to a test program with one overall limit of 400000 ms, and I expect that to be comfortable, though it should be confirmed on a slow machine. I leave the option for local time alone, because I have no established keys or menu row for it here, and the struct's comment limits itself to the options these tests choose.

@@ -204,19 +204,47 @@
 }
 
 // Whether Options > Only real fixes shows its check mark, read from the open
-// menu.
-bool FixesOnlyChecked(const Pinwell& pinwell) {
+// menu; a picture of the menu too when named.
+bool FixesOnlyChecked(const Pinwell& pinwell, const std::string& picture = "") {
   WaitUntil([&] { return pinwell.OpenMenus().empty(); });
   pinwell.WaitUntilReady();
   Press("alt+o");
   bool checked = false;
   if (WaitUntil([&] { return pinwell.OpenMenus().size() == 1; })) {
     checked = CheckMarks(pinwell.OpenMenus().front(), 2)[1];
-    Screenshot("end-to-end-only-real-fixes");
+    if (!picture.empty()) Screenshot(picture);
   }
   Press("escape escape escape");
   WaitUntil([&] { return pinwell.OpenMenus().empty(); });
   return checked;
+}
+
+// The options these tests choose. The values given here are those every
+// start of the program begins with.
+struct ChosenOptions {
+  bool Continental = false;
+  int Resolution = 1;  // seconds: 1 or 10
+  bool FixesOnly = false;
+};
+
+// Checks that the program shows these options wherever it shows them: the
+// marks of the Options menu, the status bar and the number-style buttons.
+// `when` tells a failure's moment. The status bar is read without waiting:
+// after a change, wait for its text first.
+void CheckOptions(const Pinwell& pinwell, const ChosenOptions& chosen, const std::string& when) {
+  CAPTURE(when);
+  const bool everySecond = chosen.Resolution == 1;
+  const std::string numbers =
+      chosen.Continental ? " Output format: Continental style numbers" : " Output format: English style numbers";
+  const std::string resolution = everySecond ? " Resolution: 1 second" : " Resolution: 10 seconds";
+  const std::string marks = everySecond ? "x--" : "--x";
+  const std::string pressed = chosen.Continental ? "C" : "E";
+  // First, as it waits until the menu of an option just chosen has closed.
+  CHECK(FixesOnlyChecked(pinwell) == chosen.FixesOnly);
+  CHECK(ReadResolutionMarks(pinwell) == marks);
+  CHECK(pinwell.StatusText(1) == numbers);
+  CHECK(pinwell.StatusText(2) == resolution);
+  CHECK(PressedNumberStyle(pinwell) == pressed);
 }
 
 }  // namespace
@@ -225,10 +253,7 @@
   Workspace w;
   Pinwell pinwell;
   REQUIRE(pinwell.Start(Program, w.Folder.string()));
-  CHECK(pinwell.StatusText(1) == " Output format: English style numbers");
-  CHECK(pinwell.StatusText(2) == " Resolution: 1 second");
-  CHECK(ReadResolutionMarks(pinwell) == "x--");
-  CHECK(PressedNumberStyle(pinwell) == "E");
+  CheckOptions(pinwell, {}, "at the start");
 
   Press("alt+f s");
   CHECK(AnswerMessageBox() == "No input file selected");
@@ -248,7 +273,7 @@
 
   // Options > Only real fixes: the log's first five positions, without a fix, are left out.
   Press("alt+o o");
-  CHECK(FixesOnlyChecked(pinwell));
+  CHECK(FixesOnlyChecked(pinwell, "end-to-end-only-real-fixes"));
   REQUIRE(OpenLog(pinwell, w.Log));
   Press("alt+f s");
   CHECK(pinwell.Shows(WithNotes(
@@ -264,7 +289,7 @@
   CHECK(ReadResolutionMarks(pinwell) == "--x");
   pinwell.ClickButton(40020);
   CHECK(WaitUntil([&] { return pinwell.StatusText(1) == " Output format: Continental style numbers"; }));
-  CHECK(PressedNumberStyle(pinwell) == "C");
+  CheckOptions(pinwell, {.Continental = true, .Resolution = 10}, "after the Continental button");
   pinwell.ClickButton(40002);
   REQUIRE(ChooseFile("Open File", w.Log.string()));
   CHECK(pinwell.Shows({Reading(w.Log)}));
@@ -352,10 +377,11 @@
   Press("enter");
   CHECK(WaitUntil([&] { return !IsWindow(about) || !IsWindowVisible(about); }));
 
-  // English numbers again from the Options menu, the button following.
+  // English numbers again from the Options menu, the button following and
+  // the other options staying as they are.
   Press("alt+o e");
   CHECK(WaitUntil([&] { return pinwell.StatusText(1) == " Output format: English style numbers"; }));
-  CHECK(PressedNumberStyle(pinwell) == "E");
+  CheckOptions(pinwell, {.Resolution = 10}, "after Options > English");
 
   Press("f1");
   const HWND help = WaitForWindow("MS_WINHELP", nullptr);
@@ -440,6 +466,58 @@
   CHECK(IsWindowVisible(help));
   PostMessageA(help, WM_CLOSE, 0, 0);
   CHECK(WaitUntil([&] { return FindWindowA("MS_WINHELP", nullptr) == nullptr; }));
+}
+
+TEST_CASE("The options chosen hold through a save and are forgotten when the program ends") {
+  Workspace w;
+  const fs::path output = w.Folder / "drive to work.txt";
+  // Ended by File > Exit, then by the close box: the start that follows
+  // each, the last one below the loop, knows nothing of the options.
+  for (const bool closeBox : {false, true}) {
+    CAPTURE(closeBox);
+    Pinwell pinwell;
+    REQUIRE(pinwell.Start(Program, w.Folder.string()));
+    CheckOptions(pinwell, {}, "at the start");
+
+    pinwell.ClickButton(40020);
+    CHECK(WaitUntil([&] { return pinwell.StatusText(1) == " Output format: Continental style numbers"; }));
+    Press("alt+o o");
+    CheckOptions(pinwell, {.Continental = true, .FixesOnly = true}, "before the save");
+    REQUIRE(OpenLog(pinwell, w.Log));
+    Press("alt+f s");
+    CHECK(pinwell.Shows(WithNotes(
+        {Reading(w.Log), OutputTo(output), "68 records written.  Resolution (secs):  1"},
+        w.Log, "--fixes-only --continental")));
+    CHECK(ReadFile(output) == Converted(w.Log, "--fixes-only --continental"));
+    CheckOptions(pinwell, {.Continental = true, .FixesOnly = true}, "after the save");
+
+    // The resolution too, so that no option is left as it started.
+    Press("alt+o r 0");
+    CHECK(WaitUntil([&] { return pinwell.StatusText(2) == " Resolution: 10 seconds"; }));
+    CheckOptions(pinwell, {.Continental = true, .Resolution = 10, .FixesOnly = true}, "before the end");
+
+    if (closeBox) {
+      REQUIRE(pinwell.WaitUntilReady());
+      pinwell.ClickCloseBox();
+    } else {
+      Press("alt+f x");
+    }
+    CHECK(pinwell.WaitForExit() == 0);
+    fs::remove(output);
+  }
+
+  // Not only shown as at every start, but converted with as well.
+  Pinwell pinwell;
+  REQUIRE(pinwell.Start(Program, w.Folder.string()));
+  CheckOptions(pinwell, {}, "at the last start");
+  REQUIRE(OpenLog(pinwell, w.Log));
+  Press("alt+f s");
+  CHECK(pinwell.Shows(WithNotes(
+      {Reading(w.Log), OutputTo(output), "73 records written.  Resolution (secs):  1"},
+      w.Log, "")));
+  CHECK(ReadFile(output) == Converted(w.Log, ""));
+  Press("alt+f x");
+  CHECK(pinwell.WaitForExit() == 0);
 }
 
 // Drops files onto the window as the file manager does, through the window's
